When the cipher fails partway through Decrypt, the caller's buffer may already hold deciphered bytes, although false is returned. Encrypt leaves the buffer unchanged in that case. Decrypt should do the same, so that false always means the data is as it was and the call can be repeated safely. Needing memory for a second buffer during Decrypt is acceptable, and so is the result landing in new storage. Encrypt should also stop duplicating the whole plaintext just to overwrite it. Output for every input length, padding handling and the rejection of bad lengths must stay as they are.

The two public operations treat a cipher failure differently today. Encrypt builds `work`, runs the cipher over it and assigns it to `data` only on success, so a failure leaves the caller's bytes alone. Decrypt hands `data.data()` straight to `runCipher`, which reads from and writes to the same memory. If anything fails after the first successful `EVP_CipherUpdate`, Decrypt returns false with a buffer that is no longer the ciphertext.

There are two ways to get there. A buffer longer than `MaxPiece` goes through the loop in several pieces, and a later piece can fail after earlier ones have been deciphered. A shorter buffer takes one piece, but `EVP_CipherFinal_ex` still follows, and a failure there is reported after the whole buffer has been overwritten. Both are unlikely with a healthy OpenSSL, but the return value exists for exactly such cases, and the caller cannot tell which state the buffer is in.

A 32-byte ciphertext shows the consequence. Suppose its single update succeeds and finalisation fails. Under the present lines the caller gets false and a `data` of 32 deciphered bytes with the pad still attached. If the caller tries again, the length is still a multiple of 16, so those bytes are deciphered a second time and the call can return true with garbage. With a separate output buffer the caller gets false and the original 32 bytes, and a second attempt starts from the right input.

Encrypt is safe, but it does unnecessary work to be so. `QByteArray work = data` shares storage at first, then `append` forces a full copy of the plaintext, and the cipher immediately overwrites that copy. Only the last block needs to be assembled by hand; every block before it can be read directly from the caller's buffer.

Both problems have the same cause: `runCipher` knows only one buffer. I want the cipher to read from a source and write to a target. Merely adding a second pointer to `runCipher` is not quite enough for Encrypt, because its input then comes from two places: the whole blocks in `data` and the padded block in the output. Those two stretches must go through one context, since the second continues the CBC chain of the first. So I split the function into `startCipher`, `updateCipher` and `finishCipher`, which share a `CipherContext`.

The smallest alternative would be to let Decrypt copy `data` and run the present in-place function on the copy, as Encrypt does. That would fix the failure case, but it would spread the redundant copy to the other operation. Trying to restore the ciphertext by enciphering the damaged buffer again is worse, because it relies on the very cipher that has just failed and needs to know how far it got.

In Encrypt, `rest` is the number of bytes behind the last whole block and `whole` is everything before them. The result is allocated at `whole + BlockLength` bytes, uninitialised because every byte is about to be written. The `rest` bytes and the pad go directly into the final block of the result, and that block is enciphered where it lies. EVP permits input and output to be the same address, which the present code already relies on throughout, while the first stretch uses two entirely separate buffers.

Take 20 bytes of plaintext. At present all 20 are copied, 12 bytes of value 12 are appended, and the 32 bytes are enciphered in one update. In the new form `rest` is 4, `pad` is 12 and `whole` is 16. The first 16 bytes are enciphered from the source into the result, then 4 bytes plus 12 pad bytes are enciphered in the last block. The context carries the chain across the two updates, so the 32 output bytes are identical.

The boundaries work without special branches. For 32 bytes, `rest` is 0, `pad` is 16 and the result is 48 bytes, ending in an enciphered block of 16s as before. For an empty buffer `whole` is 0, so the first `updateCipher` call never enters its loop and the result is the single padding block. The split into pieces is still governed by `MaxPiece`, and each piece is still whole blocks because both stretches are.

In Decrypt the length check stays in front, so an empty buffer or one of 20 bytes is still refused before anything is allocated. The pad length is now read from the last byte of `result` and removed there, under the same 1 to 16 condition, and only then is `data` replaced. That keeps what the header promises about the last byte deciding how much is removed.

The price is memory. For an unshared buffer Decrypt now needs a second allocation of equal size until it finishes. For a shared `QByteArray` little changes, because `data()` already detaches and copies. The storage behind `data` is also new after a successful call, as it already is after Encrypt. A caller that keeps a raw pointer into the buffer across Decrypt would be affected; that is probably not done anywhere, but it still has to be checked.

A test should compare the ciphertext for a fixed key and IV with a known answer, and round-trip lengths 0, 15, 16, 17, 20 and 32, since these cover both the empty first stretch and the full padding block. It should also check that a 20-byte input to Decrypt returns false and stays unchanged, and that another `QByteArray` sharing the data keeps its contents after either call. A failure inside EVP is hard to provoke through this interface, so that guarantee rests mainly on the structure: `data` is assigned only after `finishCipher` has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenSSL's EVP AES-256-CBC with padding turned off and does PKCS#7 padding by hand. Encrypt
- * pads a copy and then enciphers it; Decrypt deciphers in place and then drops the pad. Each call
+ * and Decrypt write to a new buffer, which replaces the caller's only after the whole run has
+ * succeeded; Encrypt pads the last block, Decrypt drops the pad from the deciphered bytes. Each call
  * makes a fresh cipher context from the stored key and IV, so SetKey and SetIv must come first;
  * until then both are zero.
  */
@@ -25,31 +26,44 @@
 // EVP takes int lengths; feed large buffers in pieces that stay whole blocks.
 constexpr qsizetype MaxPiece = (INT_MAX / AesCbc::BlockLength) * AesCbc::BlockLength;
 
-// Runs the raw cipher (no padding) over `data` in place; `data` is a multiple of the block length.
-bool runCipher(unsigned char *data, qsizetype length, const unsigned char *key,
-               const unsigned char *iv, bool encrypt)
+// Makes the context for one run of the raw cipher (no padding); null when that fails.
+CipherContext startCipher(const unsigned char *key, const unsigned char *iv, bool encrypt)
 {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        return false;
+        return nullptr;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
-        return false;
+        return nullptr;
     // Padding is off because Encrypt and Decrypt add and strip it themselves, so the buffer must
     // already be whole blocks.
     if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return false;
+        return nullptr;
+    return context;
+}
+
+// Continues the run over `length` bytes, a multiple of the block length. `source` and `target` are
+// either the same address or do not overlap at all.
+bool updateCipher(const CipherContext &context, const unsigned char *source, unsigned char *target,
+                  qsizetype length)
+{
     qsizetype done = 0;
     while (done < length) {
         // Each piece fits an int and is whole blocks. The one context carries the CBC chain across
-        // pieces, so splitting does not change the result.
+        // pieces and from one call to the next, so splitting does not change the result.
         const int piece = static_cast<int>(qMin(length - done, MaxPiece));
         int written = 0;
-        if (EVP_CipherUpdate(context.get(), data + done, &written, data + done, piece) != 1
+        if (EVP_CipherUpdate(context.get(), target + done, &written, source + done, piece) != 1
             || written != piece) {
             return false;
         }
         done += piece;
     }
+    return true;
+}
+
+// Ends the run; false when the cipher fails or still holds bytes back.
+bool finishCipher(const CipherContext &context)
+{
     int tail = 0;
     unsigned char spare[AesCbc::BlockLength];
     // With padding off and whole blocks, finalisation must produce nothing; a non-zero tail counts
@@ -88,13 +102,23 @@
     const qsizetype plainLength = data.size();
     // The pad is always 1 to 16 bytes: 20 bytes get 12 bytes of value 12, and 32 bytes get a full
     // block of 16s.
-    const int pad = BlockLength - static_cast<int>(plainLength % BlockLength);
-    // The work happens on a copy so that a cipher failure leaves the caller's buffer unchanged.
-    QByteArray work = data;
-    work.append(pad, static_cast<char>(pad));
-    if (!runCipher(reinterpret_cast<unsigned char *>(work.data()), work.size(), m_key, m_iv, true))
+    const int rest = static_cast<int>(plainLength % BlockLength);
+    const int pad = BlockLength - rest;
+    const qsizetype whole = plainLength - rest;
+    // The output has its own buffer so that a cipher failure leaves the caller's buffer unchanged.
+    QByteArray result(whole + BlockLength, Qt::Uninitialized);
+    const unsigned char *source = reinterpret_cast<const unsigned char *>(data.constData());
+    unsigned char *target = reinterpret_cast<unsigned char *>(result.data());
+    // Only the last block carries the pad: it is put together in the output and enciphered there.
+    unsigned char *last = target + whole;
+    std::memcpy(last, source + whole, rest);
+    std::memset(last + rest, pad, pad);
+    const CipherContext context = startCipher(m_key, m_iv, true);
+    if (!context || !updateCipher(context, source, target, whole)
+        || !updateCipher(context, last, last, BlockLength) || !finishCipher(context)) {
         return false;
-    data = work;
+    }
+    data = result;
     return true;
 }
 
@@ -102,10 +126,16 @@
 {
     if (data.isEmpty() || data.size() % BlockLength != 0)
         return false;
-    if (!runCipher(reinterpret_cast<unsigned char *>(data.data()), data.size(), m_key, m_iv, false))
+    // As in Encrypt, the caller's buffer is replaced only once the cipher has succeeded.
+    QByteArray result(data.size(), Qt::Uninitialized);
+    const unsigned char *source = reinterpret_cast<const unsigned char *>(data.constData());
+    unsigned char *target = reinterpret_cast<unsigned char *>(result.data());
+    const CipherContext context = startCipher(m_key, m_iv, false);
+    if (!context || !updateCipher(context, source, target, data.size()) || !finishCipher(context))
         return false;
-    const int last = static_cast<unsigned char>(data.at(data.size() - 1));
+    const int last = static_cast<unsigned char>(result.at(result.size() - 1));
     if (last >= 1 && last <= BlockLength)
-        data.chop(last);
+        result.chop(last);
+    data = result;
     return true;
 }
